The rename preview lists every value the rule would change, but it does not say how many there are or how many are ticked. In a large model the list is far longer than the dialog, so a user who unticks some rows cannot judge the extent of the conversion before pressing 開始.

Show below the list how many rows will be converted and how many are listed. If names clash, show how many rows that excludes. A tick on a clashing row must not count as a conversion. The figures should follow the ticks however they are changed, and be right again when the preview is refilled.

The preview dialog consists of lstRename, a row with the two selection buttons, and the button row with 開始. Fill builds one item per row and passes them all to addTopLevelItems, and the only thing it reports is whether there are any rows at all. No widget tells the user how many rows exist or how many are ticked, although this is the last dialog before the model changes.

This matters because the ticks decide what gets written. With 400 rows and a list that shows a few dozen, a user who presses 全て選択解除 and then ticks some rows by hand has to scroll through everything to check the result. A line directly below the list answers that at a glance, so I add a label to the layout right after lstRename.

Three figures are useful: the rows that will be converted, the total, and the rows excluded by a name clash. ApplyRenameRows applies the checked rows that are usable, so the first figure has to use the same condition. A red row can probably carry a tick set by hand, and counting it would promise a conversion that does not happen. TickCountText therefore looks at Usable first and reads the check box only for usable rows. The clash part appears only when at least one row is excluded, because a zero there would be noise.

Take five rows, one of them unusable, with the other four ticked. Today the dialog shows the list but no count of its rows or ticks. With the new label it reads 変更対象: 4 件 / 全 5 件（名称重複: 1 件）. If the user also ticks the red row, the text stays the same, which is correct because that row is not converted. After 全て選択解除 it reads 変更対象: 0 件 / 全 5 件（名称重複: 1 件）. With three usable rows of which two are ticked, it is just 変更対象: 2 件 / 全 3 件.

The ticks can change in several ways: a click on a check box, the two selection buttons, and Space on the selected rows. Calling the recount from each of these would work only until someone adds another way. All of them should end in QTreeWidget::itemChanged, so I connect to that signal and leave the button handlers alone. The Space handling sits in a helper shared with other code, and I still have to check that it does not block the signals of the list.

A direct recount on itemChanged has a cost, however. The signal is emitted once per item, and each recount reads every row, so ticking 5,000 rows at once would mean 5,000 passes over 5,000 rows. That is 25 million check box reads for a single button press. Instead, itemChanged starts a single-shot QTimer with its default interval of zero. Starting it again while it is pending only restarts it, so a bulk change leads to one recount when control returns to the event loop. Blocking the signals of the list inside the button handlers would also avoid the cost, but every bulk operation would then have to remember to do it.

Fill needs its own call. Its items get their check states before they belong to the list, so those calls emit no itemChanged, and addTopLevelItems does not emit it either. Without an explicit update, a preview that is refilled for the next round would keep the figures of the previous one. I update the label immediately after the items are added, which also means the text is already right when Fill returns, without an event loop running.

Counting relies on row i of the list showing element i of FRows. That holds whenever the timer can fire, because Fill does not return to the event loop between replacing the rows and adding the items. The timer is a child of the dialog and the dialog is also the context of the connection, so a pending recount disappears together with the dialog.

The label has to be reachable from both the constructor and Fill. A member would be the obvious choice, but it would mean changing the class declaration for something that only the display needs. I give the label an object name, as the dialog's other widgets have, and ShowTickCount finds it with findChild. The name is kept in one constant, so the constructor and the lookup cannot drift apart. The constructor also sets the text for an empty list, so the label is never blank.

A test should fill the dialog with a mix of usable and unusable rows and read lblTickCount straight away. It should then clear all ticks, let the event loop run once, and expect zero with the total unchanged. Ticking an unusable row must leave the first figure alone, and a second Fill with rows that do not clash must drop the clash part. Rows, the return value of Fill and the selection buttons keep their present behaviour, so callers notice only the extra line in the dialog.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,34 @@
 constexpr bool TkrRenameOption::*kProps[] = {
     &TkrRenameOption::PropLName,   &TkrRenameOption::PropPName,   &TkrRenameOption::PropSchema,
     &TkrRenameOption::PropComment, &TkrRenameOption::PropDefault, &TkrRenameOption::PropDataType};
+
+const QString kTickCountName = u"lblTickCount"_s;
+
+// How many rows would be converted, how many are listed and, if there are any, how many a name
+// clash shuts out. A tick on an unusable row is not counted, as such a row is never applied. Item i
+// of the list has to show rows[i].
+QString TickCountText(const QTreeWidget *list, const QList<TkrRenameRow> &rows)
+{
+    qsizetype ticked = 0;
+    qsizetype clashing = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Usable)
+            ++clashing;
+        else if (list->topLevelItem(int(i))->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    QString text = u"変更対象: %1 件 / 全 %2 件"_s.arg(ticked).arg(rows.size());
+    if (clashing > 0)
+        text += u"（名称重複: %1 件）"_s.arg(clashing);
+    return text;
+}
+
+// Brings the label below the preview's list up to date; it is found by its object name.
+void ShowTickCount(const QDialog *form, const QTreeWidget *list, const QList<TkrRenameRow> &rows)
+{
+    if (auto *label = form->findChild<QLabel *>(kTickCountName))
+        label->setText(TickCountText(list, rows));
+}
 
 } // namespace
 
@@ -213,6 +242,9 @@
     lstRename->setColumnWidth(1, 120);
     lstRename->setColumnWidth(2, 120);
     layout->addWidget(lstRename, 1);
+    auto *count = new QLabel(TickCountText(lstRename, FRows), this);
+    count->setObjectName(kTickCountName);
+    layout->addWidget(count);
     auto *row2 = new QHBoxLayout;
     QPushButton *all = AddNamedButton(this, row2, "btnSelectAll", u"全て選択"_s);
     QPushButton *none = AddNamedButton(this, row2, "btnClearAll", u"全て選択解除"_s);
@@ -231,6 +263,12 @@
     connect(none, &QPushButton::clicked, this, &TfrmRename::btnClearAllClick);
     connect(ok, &QPushButton::clicked, this, &TfrmRename::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // itemChanged comes once per row, so a change of many ticks only restarts the timer and the
+    // rows are counted once, when the event loop runs again.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(lstRename, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this] { ShowTickCount(this, lstRename, FRows); });
     // Space toggles every selected row, not only the current one.
     lstRename->installEventFilter(this);
 }
@@ -257,6 +295,8 @@
         items << item;
     }
     lstRename->addTopLevelItems(items);
+    // Adding items does not emit itemChanged, so the count of the previous rows would stay.
+    ShowTickCount(this, lstRename, FRows);
     return !rows.isEmpty();
 }
 
